The later projection tasks (modulus, scaled projection and sum projection) only make sense after the first task of the group has run. Called while the run holds neither a vector number nor a vector name, they ask about a vector with no name, show no picture and silently expect the answer for vector a.

Let each of them open the group from such a state: show the group's picture, draw and keep a vector and an axis, and ask about that vector. This allows practising one task alone. Runs that already hold a vector must keep their questions, answers and random draws.

The four projection tasks share one vector through TestRun. The first task shows picture "4_1", draws a number from 1 to 5 into GroupValueA, puts the letter into GroupTextA, and then draws an axis through DrawAxis. The other three only read that vector back. The file's opening comment says so openly: they depend on the first having run. That makes it impossible to enter the group at, say, the modulus task, although the question itself is complete without the first one.

The failure is quiet. In a fresh TestRun, GroupValueA is 0 and GroupTextA is empty. VectorNumbered does not reject 0, because it clamps any number below 1 to the first entry, which is vector a. So MakeModulusTask builds a question with nothing where the vector's letter belongs, and the expected number is the root of 34, about 5.83. The pupil has neither a name nor a picture from which to find that answer.

The other two tasks go wrong in their own ways. In MakeScaledProjectionTask, GroupValueB is also 0 in a fresh record, so firstWasX is false and the question always asks about X, never about Y. In MakeSumProjectionTask, the loop compares the second vector with 0, which a draw from 1 to 5 never equals. It therefore never redraws, and a draw of 1 pairs vector a with itself through the clamp, which is exactly what the comment above the loop says must not happen.

What is missing is a way for a later task to prepare the group's starting state itself. The code for that already exists at the top of MakeProjectionTask, so I move it into a helper, DrawVectorAndAxis, which takes the name of the X axis just as DrawAxis does. The first task calls it unconditionally with the Cyrillic letter. The later tasks go through EnsureVector, which calls it with the Latin X and only when no vector is held. The later tasks never read that axis name, because the modulus question does not mention an axis and the other two set GroupTextB again.

A simpler idea is to call MakeProjectionTask from the later tasks when the vector is missing. I decide against it, because it would also fill in the question, the answer, ForfeitPoints and Stage of a task that nobody is being asked. The later task would overwrite most of these, but MakeSumProjectionTask deliberately leaves ForfeitPoints alone, so it would inherit 7 from a task that was never on screen. Sharing only the picture and the draws avoids that.

The axis is drawn together with the vector, even for the modulus task, which has no use for it. If the group is entered at the modulus task and continues to the scaled projection, that task needs a value in GroupValueB to choose the opposite axis. By then a vector is held, so a check on the vector alone would not draw the axis any more. Drawing both at once keeps one simple rule: wherever this code has drawn a vector, an axis has been drawn with it. For the sum task the extra axis is simply replaced by its own draw.

The condition needs some care. I treat the vector as missing only if GroupValueA is 0 and GroupTextA is empty. A caller that has set just one of the two, for example a test that is interested in the wording and supplies only a name, has prepared the state on purpose and gets what it gets today. The check does not recognise values left behind by another group of tasks. Those fields are probably shared between groups, so whoever enters this group in the middle of a run has to clear them first.

The random source is the other constraint, because a pinned seed has to give the same run. In the first task the order stays picture, Random(5), Random(2), only inside the helper. When a vector is already held, EnsureVector returns before it draws anything, so the factor and the second vector come from the same positions in the sequence as now. In the later tasks the call stands first, before the factor is drawn and, in the sum task, before the loop compares against GroupValueA.

With the new lines, take a fresh record and a draw that gives vector 2 when MakeModulusTask is called. The picture appears, GroupValueA becomes 2, GroupTextA becomes b, and the question names vector b. Its components are 2 and -5, so the modulus is the root of 29, about 5.39. If MakeScaledProjectionTask follows with the axis drawn as X and a factor of 3, it asks about Y and expects -15, the same as the example in its comment.

Tests should call each later task on a cleared TestRun with a pinned seed, and check that GroupValueA lies between 1 and 5, that GroupTextA is the matching letter and that the question contains it. For the scaled task, the axis in the question should be the opposite of GroupValueB, and for the sum task GroupValueC should differ from GroupValueA. A further case should set a vector beforehand and check that it survives. The opening comment and the comments on the scaled task also need new wording, since they assume that the first task has always run.

@@ -1,8 +1,9 @@
 /*
  * Builds four linked tasks about the projections and length of vectors. The first draws a vector
- * and an axis and keeps them in TestRun; the other three read that vector back, so they depend on
- * the first having run. Each sets the question, the expected number and the stage that leads to
- * the next task: 3, 5, 7 and then 0.
+ * and an axis and keeps them in TestRun; the other three read that vector back. One that finds no
+ * vector there, because the group is entered at it, shows the picture and draws the vector and
+ * the axis itself. Each sets the question, the expected number and the stage that leads to the
+ * next task: 3, 5, 7 and then 0.
  */
 #include "platform/randomsource.h"
 #include "tasks/illustration.h"
@@ -35,17 +36,38 @@
     TestRun.GroupTextB = axis == AxisX ? nameOfX : TaskTexts::LetterY();
     return axis;
 }
-} // namespace
 
-void MakeProjectionTask() {
+// What the group starts from: shows the picture, draws the vector into
+// GroupValueA and names it in GroupTextA, then draws the axis as DrawAxis
+// does. The order of the draws is fixed.
+void DrawVectorAndAxis(const QString& nameOfX) {
     ShowTaskPicture(QStringLiteral("4_1"), 0, 0);
     const int vector = Random(5) + 1;
     TestRun.GroupValueA = static_cast<std::uint8_t>(vector);
     TestRun.GroupTextA = LetterOf(vector);
+    DrawAxis(nameOfX);
+}
+
+// Whether TestRun holds neither the number nor the name of a vector. A caller
+// that has set either of them has chosen the vector itself.
+bool VectorIsMissing() {
+    return TestRun.GroupValueA == 0 && TestRun.GroupTextA.isEmpty();
+}
+
+// Lets a later task open the group: draws what the first task would have
+// drawn. With a vector already held it draws nothing, so the random sequence
+// of a whole run does not shift.
+void EnsureVector() {
+    if (VectorIsMissing())
+        DrawVectorAndAxis(TaskTexts::LetterX());
+}
+} // namespace
+
+void MakeProjectionTask() {
     // This first task names the X axis with the Cyrillic letter.
-    const int axis = DrawAxis(TaskTexts::CyrillicX());
+    DrawVectorAndAxis(TaskTexts::CyrillicX());
     TaskContent.Question = TaskTexts::ProjectionQuestion(TestRun.GroupTextA, TestRun.GroupTextB);
-    SetNumberAnswer(Component(vector, axis), WholeTolerance, 2);
+    SetNumberAnswer(Component(TestRun.GroupValueA, TestRun.GroupValueB), WholeTolerance, 2);
     // The points of the three later tasks, 3 + 2 + 2, which are lost with them if this one earns
     // nothing.
     TaskContent.ForfeitPoints = 7;
@@ -53,6 +75,7 @@
 }
 
 void MakeModulusTask() {
+    EnsureVector();
     const VectorComponent& v = VectorNumbered(TestRun.GroupValueA);
     TaskContent.Question = TaskTexts::ModulusQuestion(TestRun.GroupTextA);
     // For vector a, (5, 3), this is the root of 34, about 5.83.
@@ -61,12 +84,14 @@
     TestRun.Stage = 5;
 }
 
-// The projection on the axis the first task did not ask about.
+// The projection on the axis that was not drawn along with the vector, so not the one the first
+// task, if it ran, asked about.
 void MakeScaledProjectionTask() {
+    EnsureVector();
     const int factor = Random(3) + 2; // 2..4
     TestRun.GroupValueC = static_cast<std::uint8_t>(factor);
-    // GroupValueB still holds the first task's axis; only the text is replaced below. Vector b,
-    // (2, -5), first asked on X and now tripled, expects -15.
+    // GroupValueB still holds the axis drawn along with the vector; only the text is replaced
+    // below. Vector b, (2, -5), drawn with X and now tripled, expects -15.
     const bool firstWasX = TestRun.GroupValueB == AxisX;
     TestRun.GroupTextB = firstWasX ? TaskTexts::LetterY() : TaskTexts::LetterX();
     TaskContent.Question =
@@ -78,6 +103,8 @@
 }
 
 void MakeSumProjectionTask() {
+    // Before the second vector is drawn, which has to differ from the first.
+    EnsureVector();
     int second = Random(5) + 1;
     // Redraws until the two vectors differ, so a vector is not added to itself.
     while (second == TestRun.GroupValueA)
